Escaping and unescaping take sixteen bytes at once only for blocks without a flag. As soon as a block holds one, both directions handle it byte by byte, although a single flag merely shifts the rest of the block by one position. In enciphered payloads, where flags turn up at random, most blocks with any flag hold exactly one, so this slow path is taken often. Blocks with a single flag should be handled as a whole too, in both directions. The escaped and unescaped bytes, the rejection of bad escapes and the room callers must provide stay as they are.

Today `escape` makes one distinction per block. If `any(found)` is false, the block goes out with one `store`; otherwise `escapeBlock` takes over. That function stores two candidate arrays, `firsts` and `seconds`, and then walks all sixteen positions, writing two bytes at each and counting one or both of them. The cost is the same whether the block holds one flag or sixteen.

`unescapeBlock` has the same shape. It checks that a valid half follows each escape flag and turns the halves back into flags with vector instructions, but then stores the result to `plain` and copies it byte by byte, advancing `out` by `~left & 1`. The vector work is followed by a scalar loop whose only job is to close the gaps.

The number of flags in a block decides whether that matters. Three of the 256 byte values are flags, so in uniformly random data about 83 percent of sixteen-byte blocks hold none, about 16 percent hold exactly one, and only about 1.5 percent hold more. Enciphered payloads should look much like that. Roughly nine in ten blocks that reach the byte loop are therefore there because of one flag, and that is the case worth a path of its own.

With one flag the transformation is simple. When escaping, the bytes before the flag stay put, the flag becomes the escape flag, its lower half goes into the next position, and everything behind it moves on by one. When unescaping, everything behind the escape flag moves back by one, onto the flag. Both are a choice, position by position, between a vector and the same vector shifted by one byte, and SSE2 has whole-register byte shifts for that.

The choice needs a mask of all positions from the flag onward. I could compute the flag's index from the movemask and look the mask up, but that needs a bit scan, which SSE2 itself does not offer, and a table. Spreading the comparison result upward with shifts by 1, 2, 4 and 8 bytes gives the same mask from the instructions already in use, so `fromFirst` does that. A byte shuffle with a table would handle any number of flags, but it needs SSSE3, and this code is built for `__SSE2__`.

I keep the byte loops for blocks with two or more flags. Applying the single-flag step repeatedly would need a carry of several bytes and more branches, for a case that is rare in random data. The loops also have a cost that does not grow with the number of flags, which is a good property for a payload made mostly of flags. `atMostOne` separates the cases with the usual `mask & (mask - 1)` test, and it is asked only after `any` has ruled out an empty mask.

As an example for escaping, take the block 00 01 02 03 AA 05 06 and so on up to 0F. Today the loop performs 32 byte writes, of which 17 count, giving 00 01 02 03 EE 0A 05 up to 0F. With the new path, `lowerHalves` turns AA into 0A, the shift puts that 0A at position 5, and the mask covers positions 5 to 15. One `store` writes 00 01 02 03 EE 0A 05 up to 0E, and the 0F that was pushed out of the register is written as the seventeenth byte. The result is identical.

The flag in the last position needs a check of its own. For escaping, the mask is then empty, the stored block ends in EE, and the separate seventeenth byte is the lower half, which is right. For unescaping, `taken` is reduced to 15, so that the escape flag stays with the byte after it. Given 01 to 0F followed by EE, the present loop copies fifteen bytes. In the new path there is no half to restore, the fifteen bytes stay where they are, and `out` also advances by fifteen. An escape flag anywhere else consumes sixteen bytes and yields fifteen, so `unescapeOne` can always return `out + kBlockSize - 1`.

Room is the other thing to get right. `escapeOne` writes exactly the seventeen bytes that count, so it stays within what callers of `escape` must provide. `unescapeOne` writes sixteen bytes although only fifteen count. The contract gives `unescape` as much room as the escaped input is long, and the output never gets ahead of the input, so wherever sixteen bytes can be loaded, sixteen can be stored. The surplus byte lies at the returned position, where the output that follows goes.

The check for a bad escape has to cover both unescaping paths, so I move it from `unescapeBlock` into `unescape`, before the choice between them. A block holding EE 01 still makes `unescape` return null. `unescapeBlock` then receives a block whose flags are already restored and can no longer fail, so the null test on its result has no purpose any more.

Restoring the flags moves into `restoreFlags`, and it has to mask before it shifts. `flagsOf` shifts sixteen-bit lanes, so an unmasked neighbour would leak its upper bits into the next byte. On the escaping side, `lowerHalves` clears the upper half only where there is a flag, because in the single-flag path the other bytes must survive intact. The byte loop can use the same vector, since for an ordinary byte the second candidate never counts.

A test should put each of the three flags at each of the sixteen positions of a block, with ordinary bytes and a tail around it, and compare both directions with the `by_bytes` functions. It should also cover two flags in one block, a lone escape flag as the last byte of a block, and a wrong byte after a lone escape flag. The kernel tests already compare against `by_bytes`, so these cases fit there. The actual gain still has to be measured with the existing benchmarks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sixteen bytes at once: most hold no flag, and are copied as they are.
+// Sixteen bytes at once: most hold no flag, and are copied as they are. Most others hold a single
+// one, and only what follows it moves, by one byte.
 #ifdef __SSE2__
 
 #include <emmintrin.h>
@@ -24,6 +25,11 @@
 // All bits of each byte that is the one given.
 __m128i equal(__m128i block, char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); }
 
+// Bytes of the first block where the mask has all bits set, and of the second where it has none.
+__m128i choose(__m128i mask, __m128i first, __m128i second) {
+  return _mm_or_si128(_mm_and_si128(mask, first), _mm_andnot_si128(mask, second));
+}
+
 __m128i flags(__m128i block) {
   return _mm_or_si128(equal(block, ProtocalParser::PACKET_TRANSFER_FLAG),
                       _mm_or_si128(equal(block, ProtocalParser::PACKET_START_FLAG),
@@ -34,13 +40,43 @@
 
 bool any(__m128i bytes) { return maskOf(bytes) != 0; }
 
-// A block that holds flags: whichever a byte is, two are written and one or both of them count.
+bool atMostOne(__m128i bytes) {
+  const unsigned mask = maskOf(bytes);
+  return (mask & (mask - 1)) == 0;
+}
+
+// All bits of the first byte that has them set, and of every byte after it.
+__m128i fromFirst(__m128i bytes) {
+  bytes = _mm_or_si128(bytes, _mm_slli_si128(bytes, 1));
+  bytes = _mm_or_si128(bytes, _mm_slli_si128(bytes, 2));
+  bytes = _mm_or_si128(bytes, _mm_slli_si128(bytes, 4));
+  return _mm_or_si128(bytes, _mm_slli_si128(bytes, 8));
+}
+
+// The block with the escape flag in place of each flag, and with the lower half in place of it.
+__m128i escapeFlags(__m128i block, __m128i flags) {
+  const __m128i escape = _mm_set1_epi8(ProtocalParser::PACKET_TRANSFER_FLAG);
+  return _mm_or_si128(block, _mm_and_si128(flags, escape));  // it has all bits of a flag
+}
+__m128i lowerHalves(__m128i block, __m128i flags) {
+  return _mm_andnot_si128(_mm_and_si128(flags, _mm_set1_epi8(static_cast<char>(0xF0))), block);
+}
+
+// A block that holds a single flag: its lower half and all that follows move on by one byte.
+char* escapeOne(__m128i block, __m128i flags, char* out) {
+  const __m128i seconds = lowerHalves(block, flags);
+  const __m128i after = fromFirst(_mm_slli_si128(flags, 1));
+  out = store(choose(after, _mm_slli_si128(seconds, 1), escapeFlags(block, flags)), out);
+  *out = static_cast<char>(_mm_extract_epi16(seconds, 7) >> 8);  // the byte that was pushed out
+  return out + 1;
+}
+
+// A block of more flags: whichever a byte is, two are written and one or both of them count.
 char* escapeBlock(__m128i block, __m128i flags, char* out) {
   alignas(__m128i) char firsts[kBlockSize];
   alignas(__m128i) char seconds[kBlockSize];
-  const __m128i escape = _mm_set1_epi8(ProtocalParser::PACKET_TRANSFER_FLAG);
-  store(_mm_or_si128(block, _mm_and_si128(flags, escape)), firsts);  // it has all bits of a flag
-  store(_mm_and_si128(block, _mm_set1_epi8(0x0F)), seconds);
+  store(escapeFlags(block, flags), firsts);
+  store(lowerHalves(block, flags), seconds);
   for (unsigned at = 0, left = maskOf(flags); at < kBlockSize; ++at, left >>= 1) {
     out[0] = firsts[at];
     out[1] = seconds[at];
@@ -55,12 +91,22 @@
 }
 __m128i flagsOf(__m128i halves) { return _mm_or_si128(halves, _mm_slli_epi16(halves, 4)); }
 
-// The first bytes of a block that holds escape flags, none of which is the last of them.
+// The block with flags in place of the halves that come after escape flags.
+__m128i restoreFlags(__m128i block, __m128i after) {
+  return _mm_or_si128(_mm_andnot_si128(after, block), flagsOf(_mm_and_si128(after, block)));
+}
+
+// A restored block that holds a single escape flag: all that follows moves back onto it. Sixteen
+// bytes are written and fifteen count, also when the flag is the last and left for the next block.
+char* unescapeOne(__m128i block, __m128i escapes, char* out) {
+  store(choose(fromFirst(escapes), _mm_srli_si128(block, 1), block), out);
+  return out + kBlockSize - 1;
+}
+
+// The first bytes of a restored block of more escape flags, none of which is the last of them.
 char* unescapeBlock(__m128i block, __m128i escapes, std::size_t size, char* out) {
-  const __m128i after = _mm_slli_si128(escapes, 1);
-  if (any(_mm_andnot_si128(halves(block), after))) return nullptr;
   alignas(__m128i) char plain[kBlockSize];
-  store(_mm_or_si128(_mm_andnot_si128(after, block), flagsOf(_mm_and_si128(after, block))), plain);
+  store(block, plain);
   for (unsigned at = 0, left = maskOf(escapes); at < size; ++at, left >>= 1) {
     *out = plain[at];
     out += ~left & 1;
@@ -85,7 +131,11 @@
   for (; payload.size() >= kBlockSize; payload.remove_prefix(kBlockSize)) {
     const __m128i block = load(payload);
     const __m128i found = flags(block);
-    out = any(found) ? escapeBlock(block, found, out) : store(block, out);
+    if (!any(found)) {
+      out = store(block, out);
+    } else {
+      out = atMostOne(found) ? escapeOne(block, found, out) : escapeBlock(block, found, out);
+    }
   }
   return by_bytes::escape(payload, out);
 }
@@ -100,8 +150,11 @@
     } else {
       // An escape flag is never parted from what follows it.
       if (escaped[kBlockSize - 1] == ProtocalParser::PACKET_TRANSFER_FLAG) --taken;
-      out = unescapeBlock(block, escapes, taken, out);
-      if (out == nullptr) return nullptr;
+      const __m128i after = _mm_slli_si128(escapes, 1);
+      if (any(_mm_andnot_si128(halves(block), after))) return nullptr;
+      const __m128i restored = restoreFlags(block, after);
+      out = atMostOne(escapes) ? unescapeOne(restored, escapes, out)
+                               : unescapeBlock(restored, escapes, taken, out);
     }
     escaped.remove_prefix(taken);
   }
